After a sign-out, customer and supplier dues still show the outstanding balances the server gave during the ended session. Without a session these cannot be renewed, so later local sales and payments stay hidden. At sign-out the dues should fall back to the local figures, and screens should be told if server balances were held.

The constructor connects `SaleEvents::balancesChanged` to `armRefetch` and then calls `refreshServer()`, so the server's figures are renewed as balances move. Nothing at that point reacts to a sign-out. `refreshServer()` does nothing without a session, so the answers held in `m_serverCustomers` and `m_serverSuppliers` stay as they were and probably keep replacing the local dues each time `resolve()` runs. A later local sale or payment then cannot reach the resolved figure of any party those answers list.

`TokenStore` already publishes `loggedInChanged(bool)`, so I connect to it and act when the flag becomes false. Clearing the answers inside `refreshServer()` would also work, but that method is declared as a no-op without a session and the payment form calls it, so I keep that contract. It would also delay the fallback until someone next asked for a refresh. A small helper, `forgetAnswer`, replaces one held answer with an empty `ServerDueMap` and reports whether there was anything to forget. Both kinds of party need this, and both must be cleared even when only one of them held figures, so I store the two results before combining them.

Suppose the server lists a customer at 300, the local due is also 300, and the user signs out. A local credit sale of 50 then raises the local due to 350. At present the resolved due most likely stays at 300. With the new connection the answer is dropped at sign-out, the resolved due is the local 300, and it becomes 350 after the sale. If both answers are empty at sign-out, `resolve()` is not called from here, so listeners get no needless `changed()`.

If the local dues have not been read yet, `m_ready` is false and I only clear the answers, because the first reading should resolve them anyway. A request still in flight should be discarded by the session check in the fetch, since signing out ends the session. A sign-in needs nothing here, and a company switch probably leaves the flag true, so it is outside this change. A test should fetch a server figure that differs from the local one, sign out, and expect the local figure with one `changed()`. It should also expect no signal when no server figures were held.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Empties a held answer of the server; true when it listed any figure.
+bool forgetAnswer(ServerDueMatch& match)
+{
+    if (match.answer().isEmpty())
+        return false;
+    match.setAnswer(ServerDueMap());
+    return true;
+}
+
 // The payments as the ledger's payment streams give them.
 template <class Row>
 std::vector<DuePayment> duePayments(const std::vector<Row>& rows, qint64 Row::*party)
@@ -84,6 +93,16 @@
     // A payment recorded online moves the server's figure before anything local changes:
     // the payment screens announce it, and the server is asked again.
     connect(&SaleEvents::instance(), &SaleEvents::balancesChanged, this, &PartyDuesProvider::armRefetch);
+    // Signed out, the server cannot be asked again, and its last figures would hide every
+    // later local write: the local figures stand from then on.
+    connect(&TokenStore::instance(), &TokenStore::loggedInChanged, this, [this](bool loggedIn) {
+        if (loggedIn)
+            return;
+        const bool hadCustomers = forgetAnswer(m_serverCustomers);
+        const bool hadSuppliers = forgetAnswer(m_serverSuppliers);
+        if (m_ready && (hadCustomers || hadSuppliers))
+            resolve();
+    });
     refreshServer();
 }
 
